On a collapsed ribbon, clicking a page tab opens the floating ribbon, but clicking a tab group's caption only changes the active page. The page stays hidden, so the click seems to do nothing until the user also clicks a tab. On a collapsed ribbon, a click on a group caption should show the selected page in the floating ribbon. If that page is already active and the floating ribbon is open, the click should close it. Nothing should pop up at design time, and the expanded ribbon and tab clicks should behave as they do now.

In SelectTabGroupPage, the loop walks the pages the group covers, takes the first one for which PageUsable is true, calls SetActivePageIndex if that page is not yet active, and breaks. It never looks at expanded_. On a collapsed ribbon the active page is shown through the floating ribbon, so after a caption click the right page is active but the user probably sees little more than a different highlighted tab. The two tab paths already deal with this: the press code under !expanded_ opens the floating ribbon or closes it, and ClickCollapsedTab opens it if it is not showing.

The group caption should follow the same rule as the tabs, so I want that rule in one place. The press code and ClickCollapsedTab differ in one respect only: whether an open floating ribbon may be closed. The press code allows it while clickCount_ is below 2, and ClickCollapsedTab never does. A small function in the unnamed namespace, ToggleFloatingRibbon, with a CanClose argument covers both of these and the new case. It needs only IsFloatingRibbonShowing, ShowFloatingRibbon and HideFloatingRibbon, which are public on the pager, so the class declaration does not have to change.

The new behaviour belongs in SelectTabGroupPage rather than in the mouse release that leads to it. The code that handles caption moves also calls SelectTabGroupPage directly, and with a fix only in the release handler, a caption click arriving that way would still leave the page hidden. Reusing ActivateClickedTab for the group is another possibility, but it raises OnTabChanged itself and resets clickCount_. That could change which events an application gets from a caption click, so I keep SetActivePageIndex as it is.

Closing depends on whether the chosen page was active before the click, so I record that as wasActive before calling SetActivePageIndex. If the floating ribbon is open on a page of another group, a caption click should change the page and leave the popup open. If the popup already shows the group's first usable page, the same click should close it. I assume the open popup follows a change of the active page, because ClickCollapsedTab already relies on that when it changes the page and then skips ShowFloatingRibbon.

Take a collapsed ribbon with page 0 active, the floating ribbon closed, and a group covering pages 2 to 4 where page 2 is not usable. Today a caption click makes page 3 active and the floating ribbon stays closed. With the new lines index is 3, wasActive is false, page 3 becomes active and ShowFloatingRibbon is called. If the popup is still open at the next click on that caption, wasActive is true and HideFloatingRibbon is called, whereas today that second click changes neither the page nor the popup.

A few conditions need care. I read expanded_ after SetActivePageIndex, so if an event handler expands the ribbon during the change, no popup opens over it. I also compare index with activePageIndex_ again, because the page change may be refused or redirected, and the popup should not then appear for a page the user did not pick. The csDesigning check keeps the popup away at design time. If no page of the group is usable, the body of the PageUsable check is never entered and the floating ribbon is left alone.

The popup is handled before OnTabGroupClick is raised, so a handler that does not want it can call HideFloatingRibbon. SelectTabGroupPage receives only the group, not the mouse button, so any release that selects the page today also opens the popup. Whether the popup closes by itself when the caption is pressed still has to be checked; if it does, the next click simply opens it again.

Tests should pin down that a caption click on a collapsed ribbon selects the first usable page and opens the floating ribbon, that a click with that page active and the popup open closes it, and that a click on another group's caption keeps it open. They should also confirm that an expanded ribbon and a pager in design state show no popup, and that OnTabGroupClick still fires once per call. For tabs, a press should still open the popup when it is closed and close it while clickCount_ is below 2.

@@ -1,7 +1,8 @@
 // The ribbon's clicks: a press activates a tab with a push glow (on a collapsed ribbon it opens
 // the floating ribbon), releases on the active tab are counted so that a double click collapses
-// or expands the ribbon, a release on a tab group's caption selects its first usable page, and
-// a double click on the caption maximizes or restores the form.
+// or expands the ribbon, a release on a tab group's caption selects its first usable page (on a
+// collapsed ribbon it also opens or closes the floating ribbon), and a double click on the
+// caption maximizes or restores the form.
 #include "office/glow/GlowTypes.h"
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
@@ -19,6 +20,16 @@
 
 constexpr int kGlowRise = 20;
 
+// A click on a collapsed ribbon: opens the floating ribbon; one that is open already is
+// closed when CanClose is set and stays open otherwise.
+void ToggleFloatingRibbon(TAdvToolBarPager& Pager, bool CanClose) {
+    if (!Pager.IsFloatingRibbonShowing()) {
+        Pager.ShowFloatingRibbon();
+    } else if (CanClose) {
+        Pager.HideFloatingRibbon();
+    }
+}
+
 }  // namespace
 
 void TAdvToolBarPager::HandleMouseMessages(TMessage& Message) {
@@ -64,11 +75,7 @@
     ClickTab(tab);
     if (!expanded_) {
         // The first press opens the floating ribbon, the second of a double click closes it.
-        if (!IsFloatingRibbonShowing()) {
-            ShowFloatingRibbon();
-        } else if (clickCount_ < 2) {
-            HideFloatingRibbon();
-        }
+        ToggleFloatingRibbon(*this, clickCount_ < 2);
     }
     NotifyRibbonActivated();
 }
@@ -146,9 +153,7 @@
     } else {
         ActivateClickedTab(Index, false);
     }
-    if (!IsFloatingRibbonShowing()) {
-        ShowFloatingRibbon();
-    }
+    ToggleFloatingRibbon(*this, false);
 }
 
 void TAdvToolBarPager::CountActiveTabClick(int Index) {
@@ -172,8 +177,15 @@
         std::min(AdvPageCount() - 1, std::max(item.TabIndexStart(), item.TabIndexEnd()));
     for (int index = first; index <= last; ++index) {
         if (PageUsable(index)) {
-            if (index != activePageIndex_) {
+            const bool wasActive = index == activePageIndex_;
+            if (!wasActive) {
                 SetActivePageIndex(index);
+            }
+            // A collapsed ribbon shows the page in the floating ribbon; a click on the group
+            // whose page is active already closes it. Nothing pops up when the page change
+            // did not take place.
+            if (!expanded_ && !HasState(csDesigning) && index == activePageIndex_) {
+                ToggleFloatingRibbon(*this, wasActive);
             }
             break;
         }
